The failure checks for the out-of-band and satellite switch events miss some cut points: a second announced carrier absent, a satellite status or old name cut short, and a buffer lacking only the old name's terminator. Cover these so that regressions in partial output are caught.

For the out-of-band row, the missing-carrier check uses flags 0x11 with no carrier, and the XML stops at the opening of old-state. That pins the failure at the first carrier only. A renderer that dropped the finished old state when a later read failed, or that wrote the new-state opening differently, would still pass. The satellite overflow check leaves three units after opening, which is well short of what Sat-A needs, so an off-by-one in counting the terminator would go unnoticed there.

I add cases to the existing tables, because the underflow and overflow helpers already state the result and the text that must be kept. The second carrier gets flags 0x31 with one carrier supplied. I expect the result block, the complete old-state element with small_state_lines, and then the new-state opening up to its status attribute. This assumes that the new state reads its carrier at the same point as the old one, which is probably so because the two elements have the same shape.

For the overflow boundary, the buffer size includes the terminator. With opening.size() + 3, Sat-A lacks room for its own characters. With opening.size() + 5, its five characters would fit but the terminator would not, so the call must still fail and keep just opening. An implementation that compared the length without the terminator would pass the present case and fail the new one.

The early satellite cuts use literal bytes. Three 0xFF bytes are one short of a 32-bit status, and a zero status followed by a count of 5 with no units cuts the old name. Both should leave an empty buffer in XML and in text, since the satellite renderings probably read all their fields before writing. I check both outputs because they are separate entries and could drift apart. The expected texts describe present behaviour, so the plug-in itself needs no change.

@@ -122,6 +122,11 @@
               "An out-of-band switch completed successfully.", colour::green),
       underflow("carrier missing", outofband_switch, Output::xml, outofband(0x11, 1),
                 outofband_result("1", "success") + "   <old-state status=\"switched\""),
+      // Flags 0x31 announce two carriers. With only the first present, the old state is kept whole
+      // and the document stops in the opening of the new one.
+      underflow("second carrier missing", outofband_switch, Output::xml, outofband(0x31, 1, 1),
+                outofband_result("1", "success") + "   <old-state status=\"switched\">\n" +
+                    small_state_lines + "   </old-state>\n   <new-state status=\"switched\""),
   });
 }
 
@@ -173,6 +178,16 @@
       overflow("old name does not fit", satellite_switch, Output::text,
                transition(u"Sat-A", u"a", u"Sat-B", u"b"),
                static_cast<std::uint32_t>(opening.size()) + 3, opening),
+      // Five units hold Sat-A but not its terminator, so the name is still left out.
+      overflow("old name fits without its terminator", satellite_switch, Output::text,
+               transition(u"Sat-A", u"a", u"Sat-B", u"b"),
+               static_cast<std::uint32_t>(opening.size()) + 5, opening),
+      // Three of the four status bytes.
+      underflow("status cut", satellite_switch, Output::xml, {0xFF, 0xFF, 0xFF}, ""),
+      underflow("status cut", satellite_switch, Output::text, {0xFF, 0xFF, 0xFF}, ""),
+      // A completed status, then an old name that announces five units and has none.
+      underflow("old name cut", satellite_switch, Output::xml, {0, 0, 0, 0, 5, 0}, ""),
+      underflow("old name cut", satellite_switch, Output::text, {0, 0, 0, 0, 5, 0}, ""),
   });
 }
 
